The unpacker checks and the chroma split and join checks keep each output twice, once for the portable kernel and once for the installed one. Each of these declarations spells out the same size and start offset twice, and the comparison then picks the two copies by a bare index. A slip in one copy would give the kernels different conditions, or compare the wrong buffers, and still compile. In these checks, state an output's geometry once and fix which copy belongs to which kernel in one place. Cases, sizes, offsets, labels and the order of comparisons stay as they are.

The unpacker, split and join checks all follow one scheme. An array f holds the portable kernel at index 0 and the installed kernel at index 1, a loop over v runs both, and each output exists as a two-element array of GuardedBuffer indexed by the same v. There are nine such arrays: luma, Cb and Cr in the 4:2:2 unpacker check, G, B and R in the 4:4:4 one, Cb and Cr in the split check, and the interleaved output in the join check. Each of them writes its size and start expression twice on one line.

The repetition is more than a matter of length. The comparison is only meaningful when both copies have the same size and the same start, and nothing in the present lines enforces that. If somebody changes off * SampleBytes in one element and misses the other, the file still compiles, and the two kernels then write to differently aligned memory. The calls to ctx.Compare have a similar weakness. They take the portable buffer first and the installed one second, so every call has to pass [0] and [1] of the same array in that order, and swapping them or mixing two planes is not a type error.

I want a small local type, OutputPair, that is built from one size and one offset and owns both GuardedBuffer objects. data(v) returns the start of the copy for kernel v, which keeps the loops in their present form. Same(ctx, what, sampleBytes) passes the two copies to ctx.Compare in the fixed order and returns its result. The geometry is then stated once per output, and the rule that index 0 is portable sits next to the code that depends on it.

I considered merging the two unpacker checks into one function instead, since their inner bodies look much alike. They differ in the plane sizes, in the labels and in how the packed size is obtained, because the 4:4:4 check passes mode != 0 to layout.Bytes. A merged function would need a long parameter list for these differences, and the comments that explain each choice would lose their place. It would also do nothing for the split and join checks, which have the same doubled buffers but other function types. The pair type serves all four checks and leaves each one readable on its own.

Construction needs some care. GuardedBuffer places its data relative to a 64-byte boundary and remembers the start as an offset into its storage. Building one buffer and copying it into the second element would therefore probably lose the intended alignment, because the copy gets storage of its own. The constructor of OutputPair initialises both elements from separate GuardedBuffer(bytes, off) expressions, so each one is constructed in place, just as in the present arrays.

As an example, take the 4:2:2 check with SampleBytes 2 and off 12. Today y[0] and y[1] are each declared with luma bytes and start 24, the Cb copies with start 2 and the Cr copies with start 0. With the pair type, y(luma, off * SampleBytes) gives both copies start 24, and cb and cr get 2 and 0 as before. In the join check with width 7 and off 14, both output copies have 14 bytes and start 28 today, and out(size_t(2 * width), off * 2) yields the same two buffers.

The null-plane modes have to behave as they do now. The conditional that passes nullptr stays at the call, so a plane withheld in mode 1 or 2 is still allocated and still compared, and both its copies keep their initial contents. The comparisons remain joined by || in the same order with the same labels, so the first differing plane still ends the check before the later ones are compared. The ctx.Fill calls are not touched, so the sequence of random input for a given seed does not move.

No new case is needed, because the existing contracts already exercise every path through the pair: one-byte and two-byte samples, both kernels, and present and withheld planes. What should hold afterwards is that the same slots pass with the same case names. The packed side that the kernels read stays in ExactBuffer, since it is a single shared input and has no second copy to keep in step.

@@ -93,6 +93,18 @@
     return "width " + std::to_string(width) + " +" + std::to_string(off) + " " + kcheck::PatternName(pattern) + mode;
 }
 
+// One output of a check, held once for each kernel: index 0 belongs to the portable kernel and
+// index 1 to the installed one. Size and start are given once, so both kernels write under the
+// same conditions.
+struct OutputPair {
+    GuardedBuffer buffers[2];
+    OutputPair(size_t bytes, size_t off) : buffers{GuardedBuffer(bytes, off), GuardedBuffer(bytes, off)} {}
+    uint8_t* data(int v) { return buffers[v].data(); }
+    bool Same(Context& ctx, const char* what, int sampleBytes) const {
+        return ctx.Compare(what, buffers[0], buffers[1], sampleBytes);
+    }
+};
+
 // Runs both unpackers on one packed line and compares the three planes. SampleBytes is the size of
 // a plane sample, 1 or 2, and must fit the kernel, because the casts from AnyKernel check nothing.
 template <int SampleBytes>
@@ -117,16 +129,13 @@
                     // Offsets are scaled by the sample size so that 16-bit samples stay on even
                     // addresses. The three planes start at different offsets, so a kernel cannot
                     // take the alignment of one for that of the others.
-                    GuardedBuffer y[2] = {GuardedBuffer(luma, off * SampleBytes), GuardedBuffer(luma, off * SampleBytes)};
-                    GuardedBuffer cb[2] = {GuardedBuffer(chroma, SampleBytes), GuardedBuffer(chroma, SampleBytes)};
-                    GuardedBuffer cr[2] = {GuardedBuffer(chroma, 0), GuardedBuffer(chroma, 0)};
+                    OutputPair y(luma, off * SampleBytes), cb(chroma, SampleBytes), cr(chroma, 0);
                     for (int v = 0; v < 2; ++v)
-                        f[v](in.data(), y[v].data(), mode == 1 ? nullptr : cb[v].data(), mode == 2 ? nullptr : cr[v].data(),
-                             width);
+                        f[v](in.data(), y.data(v), mode == 1 ? nullptr : cb.data(v), mode == 2 ? nullptr : cr.data(v), width);
                     // The buffer whose pointer was replaced by null is compared as well; neither
                     // kernel was given it, so both copies keep their initial contents.
-                    if (!ctx.Compare("luma", y[0], y[1], SampleBytes) || !ctx.Compare("Cb", cb[0], cb[1], SampleBytes) ||
-                        !ctx.Compare("Cr", cr[0], cr[1], SampleBytes))
+                    if (!y.Same(ctx, "luma", SampleBytes) || !cb.Same(ctx, "Cb", SampleBytes) ||
+                        !cr.Same(ctx, "Cr", SampleBytes))
                         return;
                 }
             }
@@ -191,14 +200,11 @@
                     const int bytes = layout.Bytes(width, mode != 0);
                     ExactBuffer in(size_t(bytes), off);
                     ctx.Fill(in.data(), bytes, 1, 255, pattern);
-                    GuardedBuffer g[2] = {GuardedBuffer(plane, off * SampleBytes), GuardedBuffer(plane, off * SampleBytes)};
-                    GuardedBuffer b[2] = {GuardedBuffer(plane, SampleBytes), GuardedBuffer(plane, SampleBytes)};
-                    GuardedBuffer r[2] = {GuardedBuffer(plane, 0), GuardedBuffer(plane, 0)};
+                    OutputPair g(plane, off * SampleBytes), b(plane, SampleBytes), r(plane, 0);
                     for (int v = 0; v < 2; ++v)
-                        f[v](in.data(), g[v].data(), mode == 1 ? nullptr : b[v].data(), mode == 2 ? nullptr : r[v].data(),
-                             width);
-                    if (!ctx.Compare("G", g[0], g[1], SampleBytes) || !ctx.Compare("B", b[0], b[1], SampleBytes) ||
-                        !ctx.Compare("R", r[0], r[1], SampleBytes))
+                        f[v](in.data(), g.data(v), mode == 1 ? nullptr : b.data(v), mode == 2 ? nullptr : r.data(v), width);
+                    if (!g.Same(ctx, "G", SampleBytes) || !b.Same(ctx, "B", SampleBytes) ||
+                        !r.Same(ctx, "R", SampleBytes))
                         return;
                 }
             }
@@ -253,12 +259,11 @@
                     ExactBuffer in(size_t(2 * width), off);
                     ctx.Fill(in.data(), 2 * width, 1, 255, pattern);
                     const size_t plane = size_t(width) * SampleBytes;
-                    GuardedBuffer cb[2] = {GuardedBuffer(plane, off * SampleBytes), GuardedBuffer(plane, off * SampleBytes)};
-                    GuardedBuffer cr[2] = {GuardedBuffer(plane, SampleBytes), GuardedBuffer(plane, SampleBytes)};
-                    for (int v = 0; v < 2; ++v) f[v](in.data(), cb[v].data(), mode == 1 ? nullptr : cr[v].data(), width);
+                    OutputPair cb(plane, off * SampleBytes), cr(plane, SampleBytes);
+                    for (int v = 0; v < 2; ++v) f[v](in.data(), cb.data(v), mode == 1 ? nullptr : cr.data(v), width);
                     // In the null Cr mode the Cb comparison matters most: it shows whether the
                     // installed kernel also leaves the plane it was given untouched.
-                    if (!ctx.Compare("Cb", cb[0], cb[1], SampleBytes) || !ctx.Compare("Cr", cr[0], cr[1], SampleBytes)) return;
+                    if (!cb.Same(ctx, "Cb", SampleBytes) || !cr.Same(ctx, "Cr", SampleBytes)) return;
                 }
             }
         }
@@ -286,9 +291,9 @@
                     ctx.Fill(cr.data(), width, SampleBytes, top, Pattern::Random);
                     // Twice the start, since a sample of each plane becomes two bytes: 30 for byte
                     // samples and 28 for words.
-                    GuardedBuffer out[2] = {GuardedBuffer(size_t(2 * width), off * 2), GuardedBuffer(size_t(2 * width), off * 2)};
-                    for (int v = 0; v < 2; ++v) f[v](out[v].data(), mode == 1 ? nullptr : cb.data(), cr.data(), width);
-                    if (!ctx.Compare("pairs", out[0], out[1], 1)) return;
+                    OutputPair out(size_t(2 * width), off * 2);
+                    for (int v = 0; v < 2; ++v) f[v](out.data(v), mode == 1 ? nullptr : cb.data(), cr.data(), width);
+                    if (!out.Same(ctx, "pairs", 1)) return;
                 }
             }
         }
